Some pixel checks of the setup window's splash prove less than they claim. If the window's client area comes back empty, the comparison looks at no pixel and still passes, even where the test is about an all-white window. The 8-bit splash test relies on the splash being smaller than the client area but never verifies it. The message-loop test checks the splash area of the saved picture and one corner, so a stray mark elsewhere goes unnoticed. These tests should fail in such cases, because a painting regression could otherwise slip through. The program itself must not change.

The weakness is in how the expected picture is compared with the painted one. EsperaPortada asks KxBitmapFinestra for the width, the height and the pixels of the client area, then loops over exactly that width and height and counts the pixels that differ. The only thing it requires of the picture before the loop is that the call succeeds. The size it receives decides how much is checked, and nobody checks the size.

Take a call that succeeds and gives a width and height of 0. Under the present lines neither loop body runs, diferents stays at 0 and EXPECT_EQ(0, diferents) passes. The test of the missing splash is the most exposed, because it passes IMATGE{} and expects only white, so no splash pixel can contradict the result. With the new lines the same picture stops at ASSERT_GT(pintada.amplada, 0), and the test fails with a clear reason.

The message-loop test has a different gap. It reads a saved picture and compares it only where the splash lies, because its loops run to portada.alcada and portada.amplada. The rest is represented by one pixel, the last one, which must be white. Suppose the splash is 200 by 100, the saved picture is 400 by 300 and a blue mark sits at (250, 50). The present loops never reach x = 250 and the corner is white, so everything passes. Comparing the whole saved picture gives one difference there and the test fails.

The size requirement in that test is also slightly too weak for what follows it. ASSERT_GE accepts a saved picture of exactly the splash's size. In that case the last pixel belongs to the splash and not to the white area, so the corner check would be testing the wrong thing. I require the picture to be strictly larger in both directions. The corner check itself stays as it is, since it costs nothing and states the intention plainly.

Both gaps come from having two versions of one comparison. EsperaPortada already expects the splash at 0,0 and white elsewhere, which is what the saved picture should show too. It cannot be used there because it takes a window handle, and by then the picture is read from a file. I therefore separate reading from comparing: Pintada reads a window into an IMATGE, and EsperaPortada compares two IMATGE values wherever they come from. Copying the white-margin logic into the message-loop test would also work, but the two copies could drift apart again.

IMATGE suits this without any conversion. It holds a width, a height and a vector of uint32_t, and COLORREF is a DWORD, which is itself uint32_t in the types header. KxBitmapFinestra can therefore fill the three members directly. Pixel(x, y) does the row arithmetic that the present code writes out by hand, so the comment about the storage order is no longer needed in the comparison.

Pintada returns a value, so a fatal ASSERT cannot be used inside it. When the bitmap cannot be read it records a failure with ADD_FAILURE and returns a fresh IMATGE{}, rather than whatever the failed call may have left in the members. EsperaPortada then refuses that empty picture, so Pixel is never called on a vector that does not match its dimensions. An unreadable window produces two failures instead of one, which I accept because the first names the cause.

The 8-bit test needs one requirement of its own. Its purpose is to show that the splash is not stretched, and that is only visible if white pixels remain to the right of it and below it. With a client area of exactly 300 by 120 and a splash of that size, the present lines would compare only splash pixels and pass, and stretching to the client area would look identical to painting unscaled. Two ASSERT_GT checks against the splash's width and height make that precondition explicit.

I do not put the strict size requirement into EsperaPortada for every caller. The true-colour splash may well fill the client area completely, and how large that area is exactly would still have to be checked. A margin is not what that test is about, so demanding one there could reject a correct window. The shared function asks only that the picture is not empty, and the two tests that depend on a margin ask for it themselves.

No expected colour changes: inside the splash the bitmap's pixel is wanted, and outside it RGB(255, 255, 255). Differences are still counted and reported once per picture, so a bad painting does not flood the output. The one new expectation about the program's behaviour is that the saved picture is white all around the splash. That follows from what the window tests already require of the live client area, and the white corner already points the same way.

@@ -48,23 +48,38 @@
     // can be checked on the next line.
     static void Ordre(HWND f, WORD ordre) { SendMessage(f, WM_COMMAND, ordre, 0); }
 
-    // The client area shows the bitmap at 0,0 and white elsewhere.
-    static void EsperaPortada(HWND f, const IMATGE &portada)
-    {
-        int w = 0, h = 0;
-        std::vector<COLORREF> pixels;
-        ASSERT_TRUE(KxBitmapFinestra(f, w, h, pixels));
+    // The client area of the window as it is painted now; an empty picture, after recording a
+    // failure, when it cannot be read.
+    static IMATGE Pintada(HWND f)
+    {
+        IMATGE r;
+        if (!KxBitmapFinestra(f, r.amplada, r.alcada, r.pixels))
+        {
+            ADD_FAILURE() << "The client area of the window cannot be read";
+            return IMATGE{};
+        }
+        return r;
+    }
+
+    // The picture, of a window or of a file saved from it, shows the bitmap at 0,0 and white
+    // elsewhere.
+    static void EsperaPortada(const IMATGE &pintada, const IMATGE &portada)
+    {
+        // The loops visit the pixels that the picture has, so an empty one would pass without a
+        // single comparison.
+        ASSERT_GT(pintada.amplada, 0);
+        ASSERT_GT(pintada.alcada, 0);
         int diferents = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = 0; y < pintada.alcada; ++y)
+            for (int x = 0; x < pintada.amplada; ++x)
             {
                 // For a 300 by 120 splash, pixel (299, 119) must be the bitmap's last one, and
                 // (300, 119) must already be white.
                 const COLORREF esperat =
                     x < portada.amplada && y < portada.alcada ? portada.Pixel(x, y) : RGB(255, 255, 255);
-                // The pixels are stored row by row, w to a row. Differences are counted so that a
-                // bad painting gives one failure and not one for each pixel.
-                if (pixels[static_cast<size_t>(y) * w + x] != esperat) ++diferents;
+                // Differences are counted so that a bad painting gives one failure and not one for
+                // each pixel.
+                if (pintada.Pixel(x, y) != esperat) ++diferents;
             }
         EXPECT_EQ(0, diferents);
     }
@@ -133,7 +148,12 @@
     EXPECT_EQ(100, PaletaPortada->palPalEntry[200].peBlue);
     // UpdateWindow sends WM_PAINT straight to the window procedure, so no message loop is needed.
     UpdateWindow(f);
-    EsperaPortada(f, portada);
+    const IMATGE pintada = Pintada(f);
+    // Without white to the right of the splash and below it, a stretched painting would look the
+    // same as an unscaled one.
+    ASSERT_GT(pintada.amplada, portada.amplada);
+    ASSERT_GT(pintada.alcada, portada.alcada);
+    EsperaPortada(pintada, portada);
     EXPECT_TRUE(KxGravadoraCaixes().empty());
 }
 
@@ -150,7 +170,7 @@
     ASSERT_NE(nullptr, DIBPortada);
     EXPECT_EQ(0, PaletaPortada->palNumEntries);
     UpdateWindow(f);
-    EsperaPortada(f, portada);
+    EsperaPortada(Pintada(f), portada);
 }
 
 TEST_F(InstKxrFinestraTest, AMissingOrForeignSplashLeavesTheWindowWhite)
@@ -167,7 +187,7 @@
         Ordre(f, ORDRE_CARREGA_PORTADA);
         EXPECT_EQ(nullptr, DIBPortada);
         UpdateWindow(f);
-        EsperaPortada(f, IMATGE{});
+        EsperaPortada(Pintada(f), IMATGE{});
         EXPECT_TRUE(KxGravadoraCaixes().empty());
         // The window is closed and the queue emptied so that the second round starts without
         // messages from the first.
@@ -247,15 +267,11 @@
     EXPECT_TRUE(Fitxers(Temporal()).empty());
     IMATGE finestra;
     ASSERT_TRUE(LlegeixBMP(dir / "finestra.bmp", finestra));
-    // The saved picture must be at least as large as the splash before its pixels are compared at
-    // the same coordinates.
-    ASSERT_GE(finestra.amplada, portada.amplada);
-    ASSERT_GE(finestra.alcada, portada.alcada);
-    int diferents = 0;
-    for (int y = 0; y < portada.alcada; ++y)
-        for (int x = 0; x < portada.amplada; ++x)
-            diferents += finestra.Pixel(x, y) != portada.Pixel(x, y);
-    EXPECT_EQ(0, diferents);
+    // The saved picture must be larger than the splash in both directions, so that its last pixel
+    // lies outside the splash and there is white around it to compare.
+    ASSERT_GT(finestra.amplada, portada.amplada);
+    ASSERT_GT(finestra.alcada, portada.alcada);
+    EsperaPortada(finestra, portada);
     EXPECT_EQ(0xFFFFFFu, finestra.Pixel(finestra.amplada - 1, finestra.alcada - 1));
 }
 
